When checkToken refuses a UsernameToken, all that comes back is a TokenCheck value. It does not say how far the clocks are apart, which time text or nonce was unreadable, or whether the digest had the wrong length or the wrong content. When OpenSSL fails to hash or to give random bytes, its reason is lost too.

Please have each of these cases explained in one readable line on stderr, so that a camera login problem can be diagnosed from the output. Usernames, passwords and digests must not appear there, and results must stay as they are.

The five refusals in checkToken each return a bare enumerator, although the function holds much more at that moment. For ClockSkewed it has just computed the gap between the token's time and now, and for BadCreated it has the text that would not parse. All of that is dropped at the return, so whoever is setting up a camera has to reproduce the request and work it out again.

The two OpenSSL calls that can fail have the same problem. When EVP_Digest does not return 1, passwordDigest returns an empty string, and when RAND_bytes does not return 1, randomNonce returns std::nullopt. Neither looks at the OpenSSL error queue, which is the only place that says why. A library configuration that refuses SHA-1 would then probably look like a wrong password.

The TokenCheck values themselves are right and must not change. DeviceService relies on makeToken and securityHeader, the simulator switches over the result of checkToken, and the tests compare it directly. A richer return type would therefore reach into the header and into those callers. Diagnostics written beside the existing returns give the missing information without touching any signature.

For the output I use std::fprintf on stderr, because <cstdio> is already included and I know of no project logger that this code could call. Each line starts with "ws-security: ", so it can be found among other output. A small helper, refuse, writes the explanation and hands back the TokenCheck value it was given, which keeps each refusal a single return statement with its reason next to it. A valid token writes nothing.

What the lines leave out matters as much as what they contain. Secret.h counts an account name among the texts that must not linger, so a username mismatch is described without either name. The message only separates an empty username from one that differs, because an empty one probably means that the request carried no token at all. The password and both digests stay out as well.

The nonce and the creation time are different, because they travel in the header as plain text and are useless for a login on their own. Seeing them is the quickest way to spot a local time without its 'Z' or a nonce with a stray character. They do come from the network, though, so shown puts them in quotes, writes a quote, a backslash and any byte outside printable ASCII as \xNN, and stops after 40 bytes. One refusal therefore always stays on one line of bounded length.

The limit of 40 is enough for the normal forms: a sixteen-byte nonce is 24 Base64 characters, and a time with nine fraction digits is 30. When a text is longer, the message gives its full size after the closing quote, so a reader can tell a cut value from a complete one. A text of exactly 40 bytes is shown whole, because the size is mentioned only when it exceeds the limit.

Take a token created at "2026-12-08T22:05:14Z" with a matching digest, checked at 22:05:07 with 5 s allowed. Today the caller gets ClockSkewed and nothing more. With the new code it still gets ClockSkewed, and stderr says that the token's time "2026-12-08T22:05:14Z" is 7000 ms ahead of the clock, with 5000 ms allowed. If the token is 7 s old instead, the same line says "behind", which tells the reader which way to correct the clock.

I give the gap in milliseconds and round it up with std::chrono::ceil. The checker's now usually has a fractional part, so a gap of 5.3 s is refused when 5 s is allowed, and whole seconds would print the puzzling claim that 5 is more than 5. Rounding up also covers a gap that exceeds the limit by less than a millisecond: it prints as 5001 ms and not as 5000. The comparison itself still uses the exact skew.

The nonce is a simpler example. With "Y$==" as the nonce and the right username, checkToken returns BadNonce today, and it is the same value that an empty nonce gives. With the new code the first one is explained as a nonce "Y$==" that is not Base64, while the empty one is described as decoding to no bytes. The two cases usually have different causes, namely a damaged value and a missing element.

BadDigest covers three situations, and I keep its condition exactly as it stands, including the order of the size check and CRYPTO_memcmp. Only inside the branch do I pick a text: the expected digest could not be computed, the received one is not as long as the expected one, or the contents differ. A SHA-1 digest is 28 characters in Base64, so another length suggests that the client sent something else, perhaps the plain password. For that reason the message names the expected length and not the received one.

For the OpenSSL reason I read the queue with ERR_peek_last_error and not with ERR_get_error. Peeking leaves the queue as it is, so any other code on the same thread that reads it afterwards finds what it finds today. The price is that an older entry could be shown if the failing call queued nothing itself, so the text calls it the last OpenSSL error. An empty queue is stated as such. This needs <openssl/err.h>, which belongs to the library already in use.

I considered writing diagnostics in parseCreated and base64Decode as well, but checkToken is the better place. The simulator calls parseCreated on the received time again when it works out a clock difference, so one bad token would be explained twice, and the tests feed bad texts to both functions on purpose. In checkToken the explanation appears once per refused token, where the outcome is also known. A client that keeps retrying does produce one line per attempt, which I accept because each is a separate refusal.

Existing tests should pass unchanged, since each branch returns the same value under the same condition; it still has to be checked that no process test insists on an empty stderr. New tests could capture stderr around checkToken and pin down the 7000 ms and 5000 ms figures with "ahead of" and "behind". They should also check that a creation time containing a newline gives one line with \x0a in it, that a valid token writes nothing, and that neither the username nor the password occurs in any message.

@@ -4,7 +4,8 @@
  * digests the raw nonce bytes, that exact time text and the password. securityHeader then writes
  * the token as the SOAP header element. checkToken runs the other way: it decodes the nonce,
  * parses the time, recomputes the digest over the token's own time text and compares, and only
- * then checks the clock.
+ * then checks the clock. A failed hash, a failed nonce and each refused token are explained in a
+ * line on stderr, which leaves out the username, the password and both digests.
  */
 #include "WsSecurity.h"
 
@@ -12,6 +13,7 @@
 #include "xml/XmlReader.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +35,54 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
 constexpr std::string_view kWsuNamespace =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
+
+// Enough for a sixteen-byte nonce in Base64 (24) and a time with nine fraction digits (30).
+constexpr std::size_t kShownBytes = 40;
+
+// One diagnostic line, written in a single call so that lines of two threads do not mix.
+void report(const std::string& what) {
+    std::fprintf(stderr, "ws-security: %s\n", what.c_str());
+}
+
+// Explains a refusal and passes the result through. The reason must hold no username, password or
+// digest.
+TokenCheck refuse(TokenCheck result, const std::string& why) {
+    report("token refused: " + why);
+    return result;
+}
+
+// The newest entry of OpenSSL's error queue. The queue is left as it is, for whoever reads it next.
+std::string lastOpensslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "OpenSSL queued no error";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string("last OpenSSL error ") + text;
+}
+
+// A received text as a diagnostic shows it: quoted, cut after kShownBytes, and with each byte that
+// is not plain printable ASCII as \xNN, so that the diagnostic stays on one line.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    out += '"';
+    if (text.size() > kShownBytes) {
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
 
 // Empty text counts as not digits, so a lone "." fraction or an empty field fails.
 bool isDigits(std::string_view text) {
@@ -67,6 +117,7 @@
     unsigned int length = 0;
     if (EVP_Digest(material.bytes(), material.size(), sha, &length, EVP_sha1(), nullptr) != 1) {
         // A failed hash yields an empty digest, which checkToken reports as BadDigest.
+        report("the SHA-1 password digest failed: " + lastOpensslError());
         return {};
     }
     return base64Encode(std::vector<std::uint8_t>(sha, sha + length));
@@ -151,6 +202,7 @@
 std::optional<std::vector<std::uint8_t>> randomNonce() {
     std::vector<std::uint8_t> nonce(kNonceBytes);
     if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
+        report("no random bytes for a nonce: " + lastOpensslError());
         return std::nullopt;
     }
     return nonce;
@@ -202,16 +254,22 @@
     // digest compared. The clock comes last, so a wrong password reads as BadDigest whatever the
     // time.
     if (token.username != username) {
-        return TokenCheck::UnknownUser;
+        // An account name is kept out of the output, so neither of the two is shown.
+        return refuse(TokenCheck::UnknownUser, token.username.empty()
+                                                   ? "it has no username"
+                                                   : "its username is not the account's");
     }
     const std::optional<std::vector<std::uint8_t>> nonce = base64Decode(token.nonce);
     if (!nonce || nonce->empty()) {
-        return TokenCheck::BadNonce;
+        return refuse(TokenCheck::BadNonce,
+                      "its nonce " + shown(token.nonce) +
+                          (nonce ? " decodes to no bytes" : " is not Base64"));
     }
     const std::optional<std::chrono::system_clock::time_point> created =
         parseCreated(token.created);
     if (!created) {
-        return TokenCheck::BadCreated;
+        return refuse(TokenCheck::BadCreated,
+                      "its time " + shown(token.created) + " is not YYYY-MM-DDThh:mm:ssZ");
     }
     // The digest is computed over token.created as received, so a fraction such as ".123" is part
     // of what is hashed even though parseCreated drops it.
@@ -220,13 +278,27 @@
     // contents are then compared in constant time.
     if (expected.empty() || expected.size() != token.digest.size() ||
         CRYPTO_memcmp(expected.data(), token.digest.data(), expected.size()) != 0) {
-        return TokenCheck::BadDigest;
+        std::string why = "its digest does not match its nonce, its time and the password";
+        if (expected.empty()) {
+            why = "the digest to compare with could not be computed";
+        } else if (expected.size() != token.digest.size()) {
+            // The received length is left out: a client may have sent the password itself.
+            why = "its digest is not the " + std::to_string(expected.size()) +
+                  " characters of a SHA-1 digest in Base64";
+        }
+        return refuse(TokenCheck::BadDigest, why);
     }
     // The gap counts in both directions: with 5 s allowed, a token 7 s ahead of or behind now is
     // ClockSkewed.
     const auto skew = *created > now ? *created - now : now - *created;
     if (skew > allowedSkew) {
-        return TokenCheck::ClockSkewed;
+        // Rounded up, so that the gap shown is always more than the gap allowed.
+        const auto gap = std::chrono::ceil<std::chrono::milliseconds>(skew);
+        const std::chrono::milliseconds allowed = allowedSkew;
+        return refuse(TokenCheck::ClockSkewed,
+                      "its time " + shown(token.created) + " is " + std::to_string(gap.count()) +
+                          " ms " + (*created > now ? "ahead of" : "behind") + " the clock, with " +
+                          std::to_string(allowed.count()) + " ms allowed");
     }
     return TokenCheck::Valid;
 }
